The VDB path tests check the 1024-byte stored value only well away from its limits. The wrong sizes they try are 512 and 2048, the short handle holds 100 bytes, the byte changed after the terminator is number 1000, and no path comes near the full length. An off-by-one in size handling, or a lost last character, would pass unnoticed. Please cover sizes one byte off, the longest path that fits, a copy over a destination that already holds a value, and such paths arriving in the effect's record. Keep the existing checks.

The VDB path value is a fixed block of 1024 bytes, and its contract rests on that number: flatten and unflatten want that size, a handle must hold that many bytes, and compare looks at that many. The present tests state this contract in their comments, but the values they use lie far from the boundary. That is the gap I want to close.

The wrong-size test shows it best. It flattens into 512 bytes, unflattens from 512 and unflattens from 2048. Its comment says that the size has to be exactly 1024, yet a handler that accepted anything from 1000 to 1100 bytes would satisfy each of those checks. The only way to pin "exactly" is to try 1023 and 1025.

The comparison test has the same weakness. It sets `b[1000]` to `'x'` and expects `PF_ArbCompare_NOT_EQUAL`. A comparison of the first 1001 bytes passes that check, and so does one of the first 1023 bytes, the likely off-by-one mistake. With index 1023 changed as well, both of these wrong versions report equal where the test expects unequal, so both fail.

For the lower end I change index 8. The text `/a.nvdb` has seven characters, so byte 7 is its terminator and byte 8 is the first one after it. Index 1000 stays in the list, which keeps the present check. I also compare in both orders, because a handler that treats its two arguments differently would otherwise show only by luck.

The short-handle test uses 100 bytes filled with `'a'`, compared with a full `/a.nvdb`. The contents differ from the first byte, so NOT_EQUAL would come out even if the handler ignored the size and simply compared bytes. It is better to give the short handle the beginning of the very same value. Then the missing end is the only difference, and the expected result can come only from the size.

The `path` helper already takes a size argument, so `path("/a.nvdb", size)` produces that prefix without a new builder. I run the case for 100 and for 1023 bytes. The existing comment says that such a handle is treated like one that cannot be locked, so the expected results stay as they are: `PF_Err_OUT_OF_MEMORY` from copy and flatten, and NOT_EQUAL from compare, now with the short handle on either side.

For flattening I want the failure of a wrong handler to be readable. If the buffer were exactly 1023 bytes and the handler wrote 1024, the test would corrupt memory instead of reporting a failed check. So the buffer always has 1024 bytes filled with 0xEE, and only the size passed to `arbFlattenInto` varies over 1, 512 and 1023. Any write then shows up in the comparison with the untouched fill.

I do not add a flatten case with a buffer larger than 1024. The present comment claims a refusal of 2048 for unflattening only, and a handler may reasonably accept a roomier buffer when it flattens. Asserting either result would be a guess. Unflattening does get 1025 next to 2048, since both are simply more than the exact size that the comment demands.

The longest usable path has 1023 characters, because the last byte has to stay zero as the terminator. I build it with a small helper that takes the final character. Two such paths with different final characters differ only at byte 1022. Unflatten, compare, flatten, copy and interpolate can all be checked with this pair, and losing the end of the text becomes visible in each of them.

For interpolation I use 0.1, 0.5 and 0.9 and expect the left path each time, since mixing the bytes of two paths gives nothing usable. I leave out exactly 1. The protocol describes that value as the right keyframe, so a handler could defend returning the right path there, and nothing I know of settles the question.

Copying onto a destination that already holds a value deserves its own case. The comment on the comparison test warns that code writing a shorter path over a longer one has to clear the rest. A copy of `/a.nvdb` over a 1023-character path is exactly that situation. If the copy stopped at the terminator, bytes 8 to 1022 would still hold the old text, and the two values would compare as different. The test expects the destination's bytes to equal the short path, then copies the long path back over it. I do not assert that the destination handle itself stays the same one, because the contents are what matter to the host.

Finally, the value has to arrive in the record that the effect reads. `vdbPath` in `SmokeParams` is declared with 1024 bytes and documented as zero-terminated, so 1023 characters should fit. The new case sets the longest path, a short one, another longest one and an empty one in turn, and reads the record after each. The order matters, because a short or empty value that follows a long one would reveal leftovers. The other three emitter slots must stay empty throughout, which catches a long path written to the wrong slot.

I considered turning the whole fixture into a parameterized test over sizes. It would not read better: flattening, unflattening and short handles each need their own list of sizes, and the comparison varies a position instead. Plain loops with `SCOPED_TRACE` name the failing size or index and keep every case beside the comment that explains it. The size gets the name `kPathBytes`, so that `kPathBytes - 1` and `kPathBytes + 1` say which side of the limit is meant. I keep it as a literal 1024 in the test instead of taking it from the effect's header, so a changed stored size would still be noticed here.

The handler itself needs no change for this. It most likely compares sizes exactly and works on the whole block already, as the present comments say, and in that case all the new checks hold as the program stands. Their value lies in keeping it that way, since projects store these bytes and a lost last character would only show up as a file that cannot be found.

@@ -8,13 +8,24 @@
 namespace {
 
 constexpr int kVdb = 82;  // emitter 0, field 72
+constexpr uint32_t kPathBytes = 1024;  // one stored path, its terminator included
 
 // Pads the text with zeros to the stored size. Text that fills the whole buffer would leave no
-// terminator.
-std::vector<uint8_t> path(const std::string& text, std::size_t size = 1024) {
+// terminator. A smaller size gives the start of the same value.
+std::vector<uint8_t> path(const std::string& text, std::size_t size = kPathBytes) {
   std::vector<uint8_t> b(size, 0);
   std::memcpy(b.data(), text.data(), std::min(text.size(), size));
   return b;
+}
+
+// The longest path that fits with its terminator: 1023 characters. Two of them with a different
+// `last` differ only in byte 1022, the one before the terminator.
+std::string longestPath(char last = 'b') {
+  std::string text(kPathBytes - 1, 'd');
+  text.front() = '/';
+  text.replace(text.size() - 5, 5, ".nvdb");
+  text.back() = last;
+  return text;
 }
 
 class VdbValues : public VelmoranHost {
@@ -64,29 +75,73 @@
   EXPECT_EQ(host.handles().liveCount(), live - 1);
 }
 
+// The two paths differ in their last character only, so losing the end of the text shows.
+TEST_F(VdbValues, LongestPathKeepsItsLastCharacter) {
+  const std::vector<uint8_t> left = path(longestPath('b')), right = path(longestPath('c'));
+  const PF_ArbitraryH a = unflatten(left), b = unflatten(right);
+  EXPECT_EQ(compare(a, b), PF_ArbCompare_NOT_EQUAL);
+  EXPECT_EQ(compare(a, unflatten(left)), PF_ArbCompare_EQUAL);
+  std::vector<uint8_t> flat;
+  ASSERT_EQ(fx->arbFlatten(kVdb, b, &flat), PF_Err_NONE);
+  EXPECT_EQ(flat, right);
+  PF_ArbitraryH copy = nullptr;
+  ASSERT_EQ(fx->arbCopy(kVdb, b, &copy), PF_Err_NONE);
+  EXPECT_EQ(host.handles().bytes(copy), right);
+  for (const double t : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(t);
+    PF_ArbitraryH blended = nullptr;
+    ASSERT_EQ(fx->arbInterpolate(kVdb, a, b, t, &blended), PF_Err_NONE);
+    EXPECT_EQ(host.handles().bytes(blended), left);
+  }
+}
+
+// A short path copied over the longest one must leave nothing of it after the terminator.
+TEST_F(VdbValues, CopyReplacesTheWholeDestination) {
+  const PF_ArbitraryH src = unflatten(path("/a.nvdb"));
+  PF_ArbitraryH dst = unflatten(path(longestPath()));
+  ASSERT_EQ(fx->arbCopy(kVdb, src, &dst), PF_Err_NONE);
+  EXPECT_EQ(host.handles().bytes(dst), path("/a.nvdb"));
+  EXPECT_EQ(compare(src, dst), PF_ArbCompare_EQUAL);
+  ASSERT_EQ(fx->arbCopy(kVdb, unflatten(path(longestPath())), &dst), PF_Err_NONE);
+  EXPECT_EQ(host.handles().bytes(dst), path(longestPath()));
+}
+
 // The comparison covers the whole 1024 bytes, not just the text up to its terminator. Code that
 // writes a shorter path over a longer one therefore has to clear the rest, or equal paths compare
 // as different.
 TEST_F(VdbValues, BytesAfterTheTerminatorCount) {
-  std::vector<uint8_t> a = path("/a.nvdb"), b = path("/a.nvdb");
-  b[1000] = 'x';
-  EXPECT_EQ(compare(unflatten(a), unflatten(b)), PF_ArbCompare_NOT_EQUAL);
-}
-
-// The size has to be exactly 1024: 512 is refused for flattening and unflattening, 2048 for
-// unflattening. The 0xEE fill makes a partial write visible.
+  const PF_ArbitraryH a = unflatten(path("/a.nvdb"));
+  // Byte 7 is the terminator: these are the first byte after it, one further on, and the last.
+  for (const uint32_t at : {8u, 1000u, kPathBytes - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> changed = path("/a.nvdb");
+    changed[at] = 'x';
+    const PF_ArbitraryH b = unflatten(changed);
+    EXPECT_EQ(compare(a, b), PF_ArbCompare_NOT_EQUAL);
+    EXPECT_EQ(compare(b, a), PF_ArbCompare_NOT_EQUAL);
+  }
+}
+
+// The size has to be exactly 1024: one byte less is refused for flattening and unflattening, one
+// byte more for unflattening. The flatten buffer has room for a whole value whatever size is
+// passed, and its 0xEE fill makes any write visible.
 TEST_F(VdbValues, WrongSizesAreErrorsNotSilentSuccess) {
   PF_ArbitraryH h = unflatten(path("/a.nvdb"));
-  std::vector<uint8_t> small(512, 0xEE);
-  EXPECT_EQ(fx->arbFlattenInto(kVdb, h, small.data(), 512), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(small, std::vector<uint8_t>(512, 0xEE)) << "the buffer is left alone";
-  const std::size_t live = host.handles().liveCount();
-  PF_ArbitraryH out = nullptr;
-  EXPECT_EQ(fx->arbUnflatten(kVdb, small.data(), 512, &out), PF_Err_BAD_CALLBACK_PARAM);
-  std::vector<uint8_t> big(2048, 1);
-  EXPECT_EQ(fx->arbUnflatten(kVdb, big.data(), 2048, &out), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(host.handles().liveCount(), live);
+  for (const uint32_t size : {1u, 512u, kPathBytes - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(kPathBytes, 0xEE);
+    EXPECT_EQ(fx->arbFlattenInto(kVdb, h, buffer.data(), size), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(kPathBytes, 0xEE)) << "the buffer is left alone";
+  }
+  const std::size_t live = host.handles().liveCount();
+  for (const uint32_t size : {1u, 512u, kPathBytes - 1, kPathBytes + 1, 2048u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> flat(size, 1);
+    PF_ArbitraryH out = nullptr;
+    EXPECT_EQ(fx->arbUnflatten(kVdb, flat.data(), size, &out), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host.handles().liveCount(), live);
+  }
 }
 
 // Both handles hold the same path, so NOT_EQUAL comes from the failed lock and not from the bytes.
@@ -114,16 +169,22 @@
   EXPECT_EQ(host.handles().liveCount(), live) << "the new handle is released";
 }
 
-// Reading 1024 bytes from a handle of 100 would run past its end. Such a handle is treated like
-// one that cannot be locked: copy and flatten return an error, and compare says unequal.
+// Reading 1024 bytes from a shorter handle would run past its end, even with one byte missing.
+// Such a handle is treated like one that cannot be locked: copy and flatten return an error, and
+// compare says unequal. The short handles hold the start of the full value, so NOT_EQUAL comes
+// from their size and not from the bytes.
 TEST_F(VdbValues, ShortHandlesAreNotCopied) {
-  PF_ArbitraryH shortOne = host.handles().createWith(std::vector<uint8_t>(100, 'a'));
-  PF_ArbitraryH dst = nullptr;
-  EXPECT_EQ(fx->arbCopy(kVdb, shortOne, &dst), PF_Err_OUT_OF_MEMORY);
-  PF_ArbitraryH full = unflatten(path("/a.nvdb"));
-  EXPECT_EQ(compare(full, shortOne), PF_ArbCompare_NOT_EQUAL);
-  std::vector<uint8_t> buffer(1024, 0);
-  EXPECT_EQ(fx->arbFlattenInto(kVdb, shortOne, buffer.data(), 1024), PF_Err_OUT_OF_MEMORY);
+  const PF_ArbitraryH full = unflatten(path("/a.nvdb"));
+  for (const uint32_t size : {100u, kPathBytes - 1}) {
+    SCOPED_TRACE(size);
+    const PF_ArbitraryH shortOne = host.handles().createWith(path("/a.nvdb", size));
+    PF_ArbitraryH dst = nullptr;
+    EXPECT_EQ(fx->arbCopy(kVdb, shortOne, &dst), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(compare(full, shortOne), PF_ArbCompare_NOT_EQUAL);
+    EXPECT_EQ(compare(shortOne, full), PF_ArbCompare_NOT_EQUAL);
+    std::vector<uint8_t> buffer(kPathBytes, 0);
+    EXPECT_EQ(fx->arbFlattenInto(kVdb, shortOne, buffer.data(), kPathBytes), PF_Err_OUT_OF_MEMORY);
+  }
 }
 
 TEST_F(VdbValues, OtherRequestsAndMissingRecordsDoNothing) {
@@ -155,6 +216,18 @@
   EXPECT_EQ(host.handles().liveCount(), live) << "values made for a checkout are released at check-in";
 }
 
+// The record's field has 1024 bytes too, so the longest path fits with its terminator. The shorter
+// and the empty value each follow a longest one, so anything left of it would show.
+TEST_F(VdbValues, LongestPathReachesTheRecord) {
+  for (const std::string& text : {longestPath('b'), std::string("/a.nvdb"), longestPath('c'), std::string()}) {
+    SCOPED_TRACE(text.size());
+    setBytes(kVdb, path(text));
+    const smoke::SmokeParams p = read(0);
+    EXPECT_EQ(std::string(p.emitters[0].vdbPath), text);
+    for (int e = 1; e < 4; ++e) EXPECT_STREQ(p.emitters[e].vdbPath, "") << "emitter " << e;
+  }
+}
+
 TEST_F(VelmoranHost, DefaultCreatorsAndTheirFailures) {
   PF_InData in = fx->inData(0, 100);
   PF_ArbitraryH h = nullptr;
